The AudioSuite tests run the analysis and correction passes end to end, and check that a click keeps its place, on stereo tracks only. A mono or 5.1 instance could therefore miss the loudness target or shift its audio unnoticed. The end-to-end check would also pass if the two channels came back swapped, because it reads only the loudness and true peak of the whole rendering. Please cover mono and 5.1 next to stereo in both checks, at 48000 Hz, and make the end-to-end check hold every channel to the same correction gain.

The end-to-end test builds 20 seconds of pink noise with a literal channel count of 2, brings it to -30 LUFS, runs both passes and asserts that the rendering has 2 channels. The alignment test does the same with its click: it asks for 2 channels of noise, sets the click in channels 0 and 1 by hand, and loops over two rendered channels. Its cases vary the rate and the expected latency, and nothing else. So neither test can say anything about a mono or a 5.1 instance.

That matters because the processor library takes three layouts, namely mono, stereo and 5.1, and the wrapper has to pass the right count for each of them. A mistake there, such as a fixed pair of buffers or a wrong channel mode, leaves stereo intact. It would show only in a layout that neither of these two tests runs.

There is a second weakness, which affects stereo as well. The existing checks on the rendering are the size of each channel, the absence of `kUnwritten` samples, the integrated loudness and the true peak. Swapping left and right changes none of these, since the two channels carry equal weight in the loudness and the true peak is the highest over both. In 5.1 the gap is wider, because `readWithEbur128` leaves the LFE out of the loudness altogether. An LFE rendered at the wrong gain would pass as long as its peak stayed under the threshold.

I make the end-to-end test a parameterised one over the channel count, with `Mono`, `Stereo` and `Surround51` cases. Copying the test twice with another literal would be the quick way, but then three bodies would have to stay in step. The parameterised form also matches how the alignment test is already written, with a case struct derived from `mivotest::NamedCase` and `mivotest::CaseName` for the names. The stereo case keeps its seed, duration and level, so it still checks the same noise as before.

For the gain check I rely on what the loudness library documents: a correction that the limiter does not act on is the input times one gain, exactly. The noise goes from -30 to -24 LUFS, which is 6 dB. Pink noise of this kind probably peaks somewhere around 14 dB above its RMS level, so its peaks should stay well below the -2 dBTP threshold after the correction. The limiter should therefore have nothing to do in any of the three layouts.

The gain is the ratio of rendered to source sample at the loudest frame of the first channel, where rounding matters least. The test first expects that ratio to be within 0.1 dB of `kDefaultTargetLufs - kSourceLufs`. Without this step, a silent rendering would agree with itself at a gain of zero as far as the per-channel comparison goes. Then each channel's largest deviation from gain times source must stay within 1e-5. I collect the maximum per channel instead of calling `EXPECT_NEAR` for each sample, because one broken channel would otherwise print up to 960000 failures.

Take a stereo frame with 0.1 on the left and -0.05 on the right. A gain of 6 dB is about 1.995, so the correct output is about 0.1995 and -0.0998. If the channels came back swapped, the present checks would see the same loudness and the same peak, and would pass. Under the new check the left sample would be compared with a scaled source that it does not follow, because the noise is independent per channel, and the deviation would be far above 1e-5. Likewise, a channel left at unity gain would be off by about 0.0995 on a sample of 0.1.

For the alignment test I add a channel count to `RateCase` with a default of 2. The three rate cases then stay as they are written and still mean stereo. Mono and 5.1 come as a second instantiation at 48000 Hz with the same 31 frames of latency, because the library ties its latency to the rate and not to the layout. I do not cross every rate with every layout: the two are independent as documented, and the extra combinations would mostly add running time.

The click now goes into whichever channels the case has. The sign check below the loop expects a negative sample in channel 1 only, so I keep exactly that pattern: channel 1 gets -0.5 and every other channel gets 0.5. In mono there is only the positive click. In 5.1 the second channel carries the negative one, and the existing expression `channel == 1` stays correct for all the layouts.

With mono at 48000 Hz the click sits at frame 24007 of the track, and the selection starts at frame 1000, so the loudest rendered frame must be 23007. The first `GetAudio` call should ask for 31 frames from 1000, and the next for 4096 frames from 1031. I also expect both calls to carry the case's channel count, so a 5.1 instance that read ahead only two channels would fail on that line directly, not through a later symptom.

One guard has to change along with this. The fixed `ASSERT_EQ(rendered.size(), 2u)` becomes a comparison with `source.size()`, and the alignment test gets the same assertion before it indexes the rendering. If a rendering had too few channels, the test would then stop with a clear message and not read past the end of the track.

The 5.1 noise has the same RMS level in all its channels, so the loudness reading says little about which channel the processor takes for the LFE. I accept that here: the per-channel gain comparison does pin down that each input channel comes back in its own place, while checking the weighting would need a programme with deliberately unequal channels. The opening comment describes what the tests cover, so it now names the three layouts.

@@ -1,6 +1,7 @@
 // The AudioSuite processor of the bundle, run by the fake host over in-memory tracks: the two
-// passes end to end (read by libebur128), the latency compensation at each rate, the rates no pass
-// runs at, the Master Bypass, and the hosts and orders that would otherwise overrun or misread.
+// passes end to end (read by libebur128) in mono, stereo and 5.1, the latency compensation at each
+// rate and at each of those channel counts, the rates no pass runs at, the Master Bypass, and the
+// hosts and orders that would otherwise overrun or misread.
 #include "AaxTestSupport.h"
 #include "AudioSuiteDriver.h"
 #include "Ebur128Reference.h"
@@ -101,11 +102,20 @@
 
 // ---- End to end ----
 
-TEST_F(AudioSuite, BringsNoiseToTheDefaultTargetWithinTheTruePeakThreshold)
+struct ChannelCase : mivotest::NamedCase {
+    int channels;
+};
+
+class AudioSuiteChannels : public AudioSuite, public testing::WithParamInterface<ChannelCase> {};
+
+// The noise is independent per channel, and its peaks stay below the threshold at the target, so
+// the limiter has nothing to do and the correction is one gain, the same for every channel.
+TEST_P(AudioSuiteChannels, BringsNoiseToTheDefaultTargetWithinTheTruePeakThreshold)
 {
     constexpr int kRate = 48000;
-    Track source = pinkNoise(kRate, 2, 20.0, -30.0, 2024u);
-    bktest::scaleToLoudness(source, kRate, -30.0);
+    constexpr double kSourceLufs = -30.0;
+    Track source = pinkNoise(kRate, GetParam().channels, 20.0, -30.0, 2024u);
+    bktest::scaleToLoudness(source, kRate, kSourceLufs);
     AudioSuiteDriver& run = start(kRate, source);
 
     run.analyse();
@@ -114,7 +124,7 @@
     EXPECT_EQ(status(kCorrectionAvailableId), 1.0);
     EXPECT_EQ(status(kCorrectionStatusId), 0.0); // done, no warning
 
-    ASSERT_EQ(rendered.size(), 2u);
+    ASSERT_EQ(rendered.size(), source.size());
     for (const std::vector<float>& channel : rendered) {
         ASSERT_EQ(channel.size(), source[0].size());
         EXPECT_EQ(std::count(channel.begin(), channel.end(), AudioSuiteDriver::kUnwritten), 0);
@@ -122,13 +132,32 @@
     const bktest::Ebur128Reading reading = bktest::readWithEbur128(rendered, kRate);
     EXPECT_NEAR(reading.integratedLufs, kDefaultTargetLufs, 0.1);
     EXPECT_LE(reading.truePeakDbtp, kDefaultTruePeakDbtp);
-}
+
+    // The loudness does not tell the channels apart and leaves the LFE out, so each channel is
+    // compared with its own source at the gain read from the first one.
+    const std::size_t loudest = loudestFrame(source[0]);
+    const double gain = static_cast<double>(rendered[0][loudest]) / source[0][loudest];
+    EXPECT_NEAR(bktest::amplitudeToDb(gain), kDefaultTargetLufs - kSourceLufs, 0.1);
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        double deviation = 0.0;
+        for (std::size_t i = 0; i < source[c].size(); ++i) {
+            deviation = std::max(deviation, std::fabs(rendered[c][i] - gain * source[c][i]));
+        }
+        EXPECT_LE(deviation, 1e-5) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioSuiteChannels,
+                         testing::Values(ChannelCase{{"Mono"}, 1}, ChannelCase{{"Stereo"}, 2},
+                                         ChannelCase{{"Surround51"}, 6}),
+                         mivotest::CaseName());
 
 // ---- Latency ----
 
 struct RateCase : mivotest::NamedCase {
     int rateHz;
     std::int32_t latencyFrames;
+    int channels = 2;
 };
 
 class AudioSuiteAlignment : public AudioSuite, public testing::WithParamInterface<RateCase> {};
@@ -140,10 +169,12 @@
     const RateCase& c = GetParam();
     constexpr std::int64_t kSelectionStart = 1000;
     constexpr std::int32_t kWindow = 4096;
-    Track source = pinkNoise(c.rateHz, 2, 1.5, -50.0, 7u);
+    Track source = pinkNoise(c.rateHz, c.channels, 1.5, -50.0, 7u);
     const auto click = static_cast<std::size_t>(c.rateHz / 2 + 7);
-    source[0][click] = 0.5f;
-    source[1][click] = -0.5f;
+    // Negative in the second channel only, where there is one.
+    for (std::size_t channel = 0; channel < source.size(); ++channel) {
+        source[channel][click] = channel == 1 ? -0.5f : 0.5f;
+    }
     AudioSuiteDriver& run = start(c.rateHz, source, {kSelectionStart, -1, kWindow, 0});
 
     run.analyse();
@@ -157,8 +188,11 @@
     EXPECT_EQ(priming.frames, c.latencyFrames);
     EXPECT_EQ(firstWindow.location, kSelectionStart + c.latencyFrames);
     EXPECT_EQ(firstWindow.frames, kWindow);
-
-    for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(priming.channels, c.channels);
+    EXPECT_EQ(firstWindow.channels, c.channels);
+
+    ASSERT_EQ(rendered.size(), source.size());
+    for (int channel = 0; channel < c.channels; ++channel) {
         const std::vector<float>& out = rendered[static_cast<std::size_t>(channel)];
         ASSERT_EQ(out.size(), source[0].size() - kSelectionStart);
         const std::size_t at = loudestFrame(out);
@@ -170,6 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AudioSuiteAlignment,
                          testing::Values(RateCase{{"Rate44100"}, 44100, 29}, RateCase{{"Rate48000"}, 48000, 31},
                                          RateCase{{"Rate96000"}, 96000, 61}),
+                         mivotest::CaseName());
+
+// The latency follows the rate alone: the other channel counts have the one of stereo.
+INSTANTIATE_TEST_SUITE_P(Channels, AudioSuiteAlignment,
+                         testing::Values(RateCase{{"Mono"}, 48000, 31, 1},
+                                         RateCase{{"Surround51"}, 48000, 31, 6}),
                          mivotest::CaseName());
 
 // ---- Passes that do not run ----
